The simulated user hardly varies anything but names. Every client it adds has the same known rate and colour, every project starts at one rate and is always edited to another, and every edit of a client, project or session brings a new name or title. Two versions of a record therefore never differ in a rate or colour alone, and an error in replicating such a value could stay hidden.

New clients and projects should vary in these values, and edits should often change just one of them, including whether a session is billable. Simultaneous edits of one client must still differ by name and keep everything else. Existing seeds may play out differently.

The simulated user exists so that devices meet at the same records with different contents, and so that the judges can see whether replication keeps its promises. That only works for values that actually differ. In the present code the name is the only value that reliably does, because words() returns a fresh one each time and every edit uses it.

The other values are almost constants. A new client always gets 9000 cents, the colour 4A90D9 and a known rate. A new project always gets 8000 cents and a known rate, and editing a project always sends 7000 and true. The client edit copies hourlyRateCents and colorHex from the record, so neither ever moves away from its first value. The session edit sets neither isBillable nor rateCents, although EntryChange offers both.

The fresh name also hides things. Suppose the comparison that decides whether a record has changed overlooked the rate. Editing a project from 8000 to 7000 would still count as a change, because the name changes with it, and the new rate would travel along. Such an error shows only when the rate is the sole difference. So drawing more values is not enough: the name has to stay as it is in a good share of the edits.

I therefore start each edit from the record as it stands and draw which value to change. For a client, one draw out of eight decides: projectsEnabled, the rate, whether the rate is known, and the colour get one case each, and the name gets the remaining four. projectsEnabled keeps its odds of one in eight but no longer comes with a new name. For a project, one draw out of four gives the rate and its known flag one case each and the name two.

A session edit keeps its independent draw for another project, because moving a session is a separate matter from its other values. Ahead of that draw, one out of six decides between switching isBillable, setting another rate and giving a new title, and the title keeps four of the six cases. A single session edit can thus still combine a move with one of these changes, which I consider realistic.

The alternative is to keep words() in every edit and merely add random rates and colours. It is shorter, but it leaves the masking in place, so I reject it. I also considered a separate operation for each value, but the choice of what to do with records already has its own weights, and private functions for this would have to be declared in the class. Small helpers in the anonymous namespace that take the World are sufficient.

Rates come from a list of four and colours from a list of three. The lists are short for the same reason that the caps on clients, projects and sessions are low: two devices should sometimes arrive at the same value independently. Two versions with equal content but separate histories are an interesting case for replication. The amounts 7000, 8000 and 9000 remain in the list, joined by 4500.

An edit that draws the value which the record already has would change nothing, and it would probably still count as a change by the user. otherThan avoids this. It draws a position and, where the value there equals the present one, takes the next position, wrapping round at the end. The odds are then slightly uneven, since the successor of the present value is picked twice as often as each of the others. That does no harm here, and it costs one draw instead of an unbounded loop.

Take a client named "Words 3" with 9000 cents, the colour 4A90D9 and a known rate. Today an edit yields a name such as "Words 17" with the same 9000 and 4A90D9. With the new code, suppose that the first draw gives case 1 and the second gives position 3. That position holds 9000, the present rate, so the successor at position 0 is taken. The result is "Words 3", 4500 cents and the same colour, a version that differs in the rate alone.

A project shows the same contrast. At 8000 cents with a known rate, today's edit always sends a new name with 7000 and true, and a second edit sends 7000 again, so from then on only the name moves. With the new code, case 1 leaves the name and the 8000 cents alone and makes the rate unknown. A later edit that draws case 0 picks one of the other three rates and makes it known again, because a rate that somebody enters is a known rate.

Unknown rates force one more correction. ClientChange has rateIsKnown default to true, and both client edits rely on that default today. This is harmless while every client is created with a known rate. Once a client can have an unknown one, the simultaneous edit in editTogether would silently make it known, although its comment promises to keep the rate. It has to pass known.rateIsKnown along, and the comment should say so. Both members still get a new name there, so the two versions are certain to differ, which is the purpose of that function.

New clients and projects draw their rate through newRate, which makes it unknown once in five times. I draw the rate and the colour into local constants before calling change, so that the action only uses finished values for these two. newRate likewise draws the amount in a statement of its own before it draws the known flag. The order of the draws is thus plain in the source, and a run stays a function of its seed.

The additional draws do shift everything that follows in a run, so a given seed tells another story than before. That is unavoidable when a random user gets more choices. It still has to be checked whether any test relies on a particular seed reaching a particular event. The texts passed to change stay as they are, such as "edits Client " with the short name, so the history reads as it did. Refusals need no new handling either, because these edits go through the same change function, which accepts them. A session edit that also draws a project to which the session may not move is probably refused as a whole, so some changes of isBillable and of the rate never reach the ledger.

No new assertion is needed in this file, since the judges already compare what a device shows with what its replication state says. What the simulation should confirm over many seeds is that devices still settle on equal ledgers when versions differ only in a rate, a colour, the known flag or isBillable. Two cases deserve attention: a conflict between versions with the same name, and one in which both devices made the same change. It is also worth running one seed twice and comparing the histories, because that would reveal any draw whose order is not fixed.

@@ -3,11 +3,15 @@
  * upload again, and otherwise draws tracking, resolving or editing with fixed weights. Every edit
  * goes through change, which runs it through the world and counts it as done or refused. any draws
  * a record from a list with equal odds, and words makes a new name each time it is called. The
- * caps keep records few, so the devices edit the same ones.
+ * caps keep records few, so the devices edit the same ones. editClient, editProject and
+ * editSession draw which value they change and often leave the name as it is, so that two versions
+ * of a record can differ in a rate or a colour alone.
  */
 #include "SimulatedUser.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "RecordContents.h"
 #include "SyncRecords.h"
@@ -22,6 +26,33 @@
 constexpr std::size_t mostClients = 4;
 constexpr std::size_t mostProjects = 6;
 constexpr std::size_t mostSessions = 12;
+
+// Few of each here too, so that two devices now and then give one record the same value.
+constexpr std::array<Cents, 4> someRates{4500, 7000, 8000, 9000};
+constexpr std::array<std::string_view, 3> someColors{"4A90D9", "D94A4A", "3BA55D"};
+
+// Draws one of the values with equal odds.
+template <class Value, std::size_t count>
+Value oneOf(World& world, const std::array<Value, count>& values)
+{
+    return values[world.choices.below(count)];
+}
+
+// Draws a value that differs from the present one, so that an edit with it is never empty. Where
+// the draw meets the present value, the one after it in the list is taken.
+template <class Value, std::size_t count>
+Value otherThan(const Value& present, World& world, const std::array<Value, count>& values)
+{
+    const std::size_t drawn = world.choices.below(count);
+    return values[drawn] == present ? values[(drawn + 1) % count] : values[drawn];
+}
+
+// Draws the rate of a new client or project; once in five times it is not known.
+Rate newRate(World& world)
+{
+    const Cents cents = oneOf(world, someRates);
+    return {cents, !world.oneIn(5)};
+}
 
 } // namespace
 
@@ -61,9 +92,10 @@
     const Uuid id = client->id;
     for (Member* const member : {&one, &other}) {
         const Client known = *member->device.ledger().clients.find(id);
-        // Each member edits its own copy with a new name of its own, keeping its rate and colour,
-        // so the two devices differ on one record.
-        const ClientChange values{words(), known.hourlyRateCents, known.colorHex};
+        // Each member edits its own copy with a new name of its own, keeping its rate, known or
+        // not, and its colour, so the two devices differ on one record.
+        const ClientChange values{
+            words(), known.hourlyRateCents, known.colorHex, known.rateIsKnown};
         change(*member, "edits Client " + shortName(id.text()),
             [&](TimeStore& store) { store.updateClient(id, values); });
         // The change may have crashed the program, so syncing starts only where it still runs.
@@ -157,14 +189,18 @@
     // of new clients have projects.
     if (client == nullptr || (ledger.clients.size() < mostClients && world_.oneIn(6))) {
         const bool projectsEnabled = world_.oneIn(2);
+        const Rate rate = newRate(world_);
+        const std::string color{oneOf(world_, someColors)};
         return change(member, "adds a client", [&](TimeStore& store) {
-            store.addClient({words(), 9000, "4A90D9", true, std::nullopt, projectsEnabled});
+            store.addClient({words(), rate.hourlyRateCents, color, rate.isKnown, std::nullopt,
+                projectsEnabled});
         });
     }
     const Uuid clientID = client->id;
     if (ledger.projects.size() < mostProjects && world_.oneIn(3)) {
+        const Rate rate = newRate(world_);
         return change(member, "adds a project", [&](TimeStore& store) {
-            store.addProject(clientID, {words(), 8000, true});
+            store.addProject(clientID, {words(), rate.hourlyRateCents, rate.isKnown});
         });
     }
     // At 12 sessions the oldest in the list is removed instead of adding one.
@@ -184,9 +220,27 @@
     if (client == nullptr) {
         return;
     }
-    ClientChange values{words(), client->hourlyRateCents, client->colorHex};
-    if (world_.oneIn(8)) {
+    ClientChange values{
+        client->name, client->hourlyRateCents, client->colorHex, client->rateIsKnown};
+    // Out of eight: a new name 4, each other value 1.
+    switch (world_.choices.below(8)) {
+    case 0:
         values.projectsEnabled = !client->projectsEnabled;
+        break;
+    case 1:
+        // A rate that somebody enters is known.
+        values.rateCents = otherThan(client->hourlyRateCents, world_, someRates);
+        values.rateIsKnown = true;
+        break;
+    case 2:
+        values.rateIsKnown = !client->rateIsKnown;
+        break;
+    case 3:
+        values.colorHex = otherThan(std::string_view(client->colorHex), world_, someColors);
+        break;
+    default:
+        values.name = words();
+        break;
     }
     change(member, "edits Client " + shortName(client->id.text()),
         [&, id = client->id](TimeStore& store) { store.updateClient(id, values); });
@@ -198,10 +252,22 @@
     if (project == nullptr) {
         return;
     }
+    ProjectValues values{project->name, project->hourlyRateCents, project->rateIsKnown};
+    // Out of four: a new name 2, another rate 1, whether the rate is known 1.
+    switch (world_.choices.below(4)) {
+    case 0:
+        values.rateCents = otherThan(project->hourlyRateCents, world_, someRates);
+        values.rateIsKnown = true;
+        break;
+    case 1:
+        values.rateIsKnown = !project->rateIsKnown;
+        break;
+    default:
+        values.name = words();
+        break;
+    }
     change(member, "edits Project " + shortName(project->id.text()),
-        [&, id = project->id](TimeStore& store) {
-            store.updateProject(id, {words(), 7000, true});
-        });
+        [&, id = project->id](TimeStore& store) { store.updateProject(id, values); });
 }
 
 void SimulatedUser::editSession(Member& member)
@@ -211,7 +277,19 @@
     if (entry == nullptr) {
         return;
     }
-    EntryChange values{words(), entry->startedAt(), entry->duration()};
+    EntryChange values{entry->title, entry->startedAt(), entry->duration()};
+    // Out of six: a new title 4, whether it is billable 1, another rate 1.
+    switch (world_.choices.below(6)) {
+    case 0:
+        values.isBillable = !entry->isBillable;
+        break;
+    case 1:
+        values.rateCents = otherThan(entry->hourlyRateCents, world_, someRates);
+        break;
+    default:
+        values.title = words();
+        break;
+    }
     if (world_.oneIn(2)) {
         values.projectID = any(ledger.projects)->id;
     }
